Preparing a large SigMF recording for loading can take long, and the user has no way to stop it after picking the wrong file. Pressing Escape in the window during the preparation should give up the load, keep the previous input and show no message.

While prepareForEngine runs, options.onProgress pumps window events and then returns true on every call. PrepareOptions documents that returning false cancels, so a way to stop already exists, but run never uses it. The window keeps painting under the busy pointer, yet nothing the user does there can end the work. That matters most for recordings that have to be converted into a temporary file, because that pass goes through up to recordLimit + 1 samples.

Since processEvents already runs inside the callback, a key press can arrive there, so a QShortcut for Escape on window_ is enough. A progress dialog with a cancel button would be a bigger change, and UserDialogs, which every dialog is meant to go through, offers nothing of that kind. The shortcut sits in the same scope as BusyPointer, so Escape gets this meaning during the preparation alone. It sets a local bool, and the callback returns the negation of that bool.

A cancelled preparation probably comes back as a RecordingError, and the present error branch would then show a message box for something the user asked for. I therefore test the bool before looking at the result. This also covers Escape arriving during the last progress call, when prepareForEngine may already have complete samples: the load is still given up, and any temporary file goes with the local variant. abandonLoad is needed on this path too, because otherwise the group would stay in its loading state and refuse later loads.

Take a ci8 recording where Escape is pressed during the third progress call. Today that call returns true, the conversion runs to its end and finishLoad replaces the input. With the change the third call returns false, abandonLoad runs, and neither finishLoad nor a message follows. Without Escape the callback still returns true each time. A test should send Escape to the active window during a conversion, then check that isLoading is false, samplesPath is unchanged and no message was shown. A cf32_le file that goes to the engine as it is probably makes no progress calls, so Escape has nothing to interrupt there.

@@ -1,7 +1,7 @@
 /*
  * Runs the SigMF load as a two-step load of SignalSourceGroup. run opens the chosen recording,
  * takes a LoadStart from startLoad, prepares the samples and hands their path to finishLoad, which
- * shows the recording's data file name. A failed preparation goes to abandonLoad. After a finished
+ * shows the recording's data file name. A failed or cancelled preparation goes to abandonLoad. After a finished
  * load the prepared samples stay in current_ until the inputLoaded connection finds a different
  * IQFilePath in the shared LoadedInput.
  */
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QShortcut>
 #include <QWidget>
 
 #include "core/sigmf/sample_rate_field.h"
@@ -61,18 +62,26 @@
     sigmf::PrepareOptions options;
     // One sample beyond the limit, so the load still sees it exceeded.
     options.sampleLimit = static_cast<std::uint64_t>(start->recordLimit) + 1;
-    // Pumps window events so the window keeps painting during preparation, and returns true on
-    // every call.
-    options.onProgress = [](std::uint64_t, std::uint64_t) {
+    bool cancelled = false;
+    // Pumps window events so the window keeps painting and Escape arrives during preparation;
+    // returning false cancels it.
+    options.onProgress = [&cancelled](std::uint64_t, std::uint64_t) {
         QCoreApplication::processEvents();
-        return true;
+        return !cancelled;
     };
     std::variant<sigmf::PreparedSamples, sigmf::RecordingError> prepared;
     {
-        // The busy pointer covers the preparation alone and is gone before any message box
-        // appears.
+        // The busy pointer and the Escape key cover the preparation alone; both are gone before
+        // any message box appears.
         BusyPointer busy;
+        QShortcut escape(QKeySequence(Qt::Key_Escape), window_);
+        connect(&escape, &QShortcut::activated, this, [&cancelled] { cancelled = true; });
         prepared = sigmf::prepareForEngine(recording, options);
+    }
+    if (cancelled) {
+        // The user's own wish, so no message, even when the samples were complete by then.
+        group_.abandonLoad(*start);
+        return;
     }
     if (const auto* error = std::get_if<sigmf::RecordingError>(&prepared)) {
         // Nothing was read, so abandonLoad restores DataSize and clears the loading flag; without
